The Windows metafile reader and the enhanced metafile reader each walk their records with their own copy of the same bookkeeping: check the size that a record states, cut the record out of the data, then move the position forward. The copies are already written differently, and a correction to the bounds check in one can easily miss the other. We want the rule for accepting and stepping over a record stated once for both formats, with their differing limits easy to compare. Pictures, refusals and message texts must stay exactly as they are.

Both loops do the same job. Each reads a size and a kind from the head of a record, refuses a size that cannot be right, hands the record to a function that may return a picture, and otherwise adds the record's size to `pos`. The Windows metafile loop spells the check as `recordBytes < 6 || recordBytes > bytes.size() - pos`. The enhanced metafile loop spells it as `recordBytes < 8 || recordBytes % 4 != 0 || recordBytes > bytes.size() - pos`. The message is the same in both, so the code already treats these as one kind of damage.

The cause of the awkwardness is that `pos` is shared by every step. The remaining length is computed as `bytes.size() - pos` in the loop condition and again in the check, each field is read at an offset from `pos`, and the advance happens at the bottom of the loop, away from the check that makes it safe. The input is a file from outside, so this check is what keeps the later reads inside the data. I want it to exist once, next to the advance that relies on it.

I replace the position with a view called `rest` that always begins at the next record. A helper, `takeRecord`, receives that view, the stated size and the limits of the format. It refuses a bad size, cuts the record off the front, shortens `rest` by the same amount and returns the record. After that the loops have no arithmetic on positions, and no loop can advance by a size that has not been checked.

The limits go into a small struct, `RecordLayout`, with one constant for each format: 6 and 2 for Windows metafiles, 8 and 4 for enhanced ones. The first number is the shortest record and also replaces the bare 6 and 8 in the loop conditions. The second is the multiple that a record's size must be. A Windows metafile counts its sizes in 16-bit words and the loop doubles the field, so the result is always even and the new test against 2 can never refuse anything there. The alternative is to leave the test for a multiple of 4 in the enhanced loop, but then that loop keeps a second refusal with the same text, which is the duplication I want to remove.

I considered going further and sharing the whole loop through a template or callbacks. The two formats differ in a way that makes this a bad trade. The Windows loop tests for `META_EOF` before it looks at the size, while the enhanced loop checks the size first and tests for `EMR_EOF` afterwards. A shared loop would need a switch for that order, as well as ways to read the differing fields. Keeping two short loops leaves the order plain in each, so only the size rule and the advance become common.

That order has to survive. Take a Windows metafile whose next record has function 0x0000 and a size field of 0. Today the loop breaks before the size check, and the reader ends with 其中没有图片. With the new lines the function is still read and tested before `takeRecord` is called, so the result is the same. Now take an enhanced metafile with 20 bytes left and a record of type 14 that states 22 bytes. Today it is refused with 有记录超出了文件末尾, because 22 is not a multiple of 4 and also exceeds 20. In the new loop `takeRecord` runs before the test for type 14 and refuses it with the same text.

A valid walk also gives the same steps. For an enhanced metafile of 128 bytes whose first record states 108, `pos` goes from 0 to 108 today and 20 bytes remain. With the new lines `rest` shrinks from 128 bytes to 20. If those 20 bytes are an `EMR_EOF` record that states 20, both forms accept it, leave the loop and report that there is no picture.

The width of the size matters too. The Windows loop widens the field to 64 bits before doubling it, so a field of 0x80000003 becomes 4294967302 and is refused for any smaller file. In 32 bits it would wrap to 6 and pass as the shortest record. `takeRecord` therefore takes a `std::uint64_t` and narrows it to `std::size_t` only after the comparison with `rest.size()`. The 32-bit size of the enhanced format converts to it without loss.

In the enhanced loop the type must be read before the record is taken, because `rest` moves on at that point. The size is an argument of the call, so it is evaluated before the helper changes the view. Nothing changes for callers: `readMetafilePicture` keeps its signature, and photo loading and shape pictures in documents get the same images and errors as before.

Tests should pin the boundaries for both formats: a record that ends exactly at the end of the data, one that states a single unit more, and one shorter than its own header. They should also cover an enhanced record whose size is not a multiple of 4, and the two end-of-file cases above, since those are the ones a later attempt to merge the loops would most easily break.

@@ -27,6 +27,31 @@
 {
     if (colourUsage == kDibPaletteColours)
         refuse("其中的位图使用调色板颜色");
+}
+
+// ---- Walking the records of either format ----
+
+/// The sizes, in bytes, that the records of one format keep to.
+struct RecordLayout {
+    std::size_t headerBytes; ///< the size and function or type fields: the shortest record
+    std::size_t alignment;   ///< every record's size is a multiple of it
+};
+
+constexpr RecordLayout kWmfRecords{6, 2};
+constexpr RecordLayout kEmfRecords{8, 4};
+
+/// Cuts the first record off `rest`, which then begins with the next one.
+/// `recordBytes` is the size that the record states for itself; it is refused
+/// when it breaks the layout or reaches past the end of the data.
+std::string_view takeRecord(std::string_view& rest, std::uint64_t recordBytes,
+                            const RecordLayout& layout)
+{
+    if (recordBytes < layout.headerBytes || recordBytes % layout.alignment != 0 ||
+        recordBytes > rest.size())
+        refuse("有记录超出了文件末尾");
+    const std::string_view record = rest.substr(0, static_cast<std::size_t>(recordBytes));
+    rest.remove_prefix(record.size());
+    return record;
 }
 
 // ---- Windows metafile: records of 16-bit words ----
@@ -73,17 +98,15 @@
         refuse("文件头已损坏");
     pos += kWmfHeaderSize;
 
-    while (bytes.size() - pos >= 6) {
-        const std::uint64_t recordBytes = static_cast<std::uint64_t>(readLe32(bytes, pos)) * 2;
-        const std::uint16_t function = readLe16(bytes, pos + 4);
+    std::string_view rest = bytes.substr(pos);
+    while (rest.size() >= kWmfRecords.headerBytes) {
+        const std::uint64_t recordBytes = static_cast<std::uint64_t>(readLe32(rest, 0)) * 2;
+        const std::uint16_t function = readLe16(rest, 4);
         if (function == 0x0000) // META_EOF
             break;
-        if (recordBytes < 6 || recordBytes > bytes.size() - pos)
-            refuse("有记录超出了文件末尾");
-        const std::string_view record = bytes.substr(pos, static_cast<std::size_t>(recordBytes));
+        const std::string_view record = takeRecord(rest, recordBytes, kWmfRecords);
         if (std::optional<QImage> picture = wmfRecordPicture(function, record))
             return *picture;
-        pos += static_cast<std::size_t>(recordBytes);
     }
     refuse("其中没有图片");
 }
@@ -140,17 +163,14 @@
 
 QImage readEmf(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= 8) {
-        const std::uint32_t type = readLe32(bytes, pos);
-        const std::uint32_t recordBytes = readLe32(bytes, pos + 4);
-        if (recordBytes < 8 || recordBytes % 4 != 0 || recordBytes > bytes.size() - pos)
-            refuse("有记录超出了文件末尾");
+    std::string_view rest = bytes;
+    while (rest.size() >= kEmfRecords.headerBytes) {
+        const std::uint32_t type = readLe32(rest, 0);
+        const std::string_view record = takeRecord(rest, readLe32(rest, 4), kEmfRecords);
         if (type == 14) // EMR_EOF
             break;
-        if (std::optional<QImage> picture = emfRecordPicture(type, bytes.substr(pos, recordBytes)))
+        if (std::optional<QImage> picture = emfRecordPicture(type, record))
             return *picture;
-        pos += recordBytes;
     }
     refuse("其中没有图片");
 }
